runresponsebench always presses the abort button at a fixed 300 ms, so it can show neither how the window answers when stopped earlier or later, nor how it answers during a run that goes to its end. A run that finishes before the press prints -1.0 ms for the abort, which explains nothing.

Let a third argument give the milliseconds from the start button to the abort, or `never` to leave the run alone and judge it on completing. The default stays 300, now counted from the start button. Refuse unusable values with the usage text, and have the report state the setting and any early end.

The benchmark measures two things: the longest stretch without a turn of the event loop while the run works, and the time from the abort button to the window's return. Both depend on when the abort comes, and that moment is the literal 300 passed to QTimer::singleShot. The command line takes only N and a folder, so choosing another moment means changing the source and building again.

The literal also shapes the verdict. The exit code is 0 only when stopMs is at least 0 and renamed is below n, so a run that completes always counts as a failure. That suits an abort measurement, but it means the longest gap is only ever sampled from the early part of a large run. A stall that appears late, for instance near the last files, cannot show up in longestGapNs.

Take `runresponsebench 1000` on a machine where a thousand renames finish well inside 300 ms. sinceAbort is normally never started, so stopMs is -1 and the report ends with "from the abort button to the window's return -1.0 ms", followed by exit code 3. The code is right, because nothing was aborted, but the text leaves the reader to work out that the button was never pressed. With the new report the same run says that it ended before the abort button was due, and it still exits with 3.

I add the setting as a third positional argument because N and the folder are positional already. The accepted values are a whole number of milliseconds of at least 1, or the word `never`. I considered letting 0 mean no abort, but 0 reads just as easily as an immediate abort, so the word is clearer and 0 is refused. A value such as `abc`, `-5` or `0` goes down the existing usage path with exit code 2, next to the check for n and the temporary folder. Parsing with QByteArray::toInt and its success flag matters here: atoi, which N uses, would turn `abc` into 0 without complaint.

Once the delay can be small, its starting point matters. Today the timer is armed before app.exec(), while the run starts from a separate zero-delay callback. Whatever the event loop does before that callback eats into the 300 ms, and with a delay of a few milliseconds the press could even be due before the start button. I therefore use a named single-shot QTimer and start it right before Command4 is clicked. The default abort then comes 300 ms after the start button instead of 300 ms after the timer is set up, which is a small shift and the more honest reading of the number.

A plain QTimer is a coarse timer by default, whereas the static singleShot picks a precise one for short delays. I set Qt::PreciseTimer explicitly so that moving to a timer object does not loosen the moment of the press. The named object also gives me something to stop: once Command4's click has returned, a pending press can no longer stop anything. At present such a press can still fire in the loop that waits for the window's return, start sinceAbort and produce a tiny, meaningless figure. Stopping the timer as soon as the click returns rules that out.

With `never` there is no abort to time the end of the run from, and this is the part that needs care. The ticker's callback ignores gaps once runReturned is true, and the comment there says that the pause is timed from the abort on. If I only skipped the press, the stretch from the last turn of the event loop inside the run to the window's return would be measured by nothing. The click probably includes reading the file list again before it returns, so that stretch may well be the longest of all.

clockSinceTick already holds the right starting point, because it restarts at every tick. I copy it as soon as the click returns, before the waiting loop lets the ticker restart it, and read the copy once the window is back. The copy can count up to about one 5 ms interval too much, since the loop may have turned after the last tick without the ticker being due. That is small beside the 500 ms limit it is compared with.

A very short run may never see a tick, and then clockSinceTick is invalid and its elapsed time means nothing. In that case I copy run instead, which was started just before the button was clicked. For `runresponsebench 1 /dev/shm never` the figure is then the whole time since the start, which is correct: no measured turn of the event loop came in between. The longest gap is 0.0 ms in that report, and the other figure carries the information.

The verdict splits along the same line. The 100 ms limit on the longest gap and the 500 ms limit on the window's return apply in both modes. With an abort time, the run must have been aborted and renamed must be below n, which is the present condition in other words. With `never`, renamed must equal n, so a run that stops partway through does not pass as a completed one. For 100000 files, 99999 renamed is therefore a failure with `never`, while the same count after a real press can still pass.

The report needs to say which setting its figures belong to, or two outputs with different delays look alike. I keep the first line as it is and follow it with one about the abort time or its absence. The words "before the abort" stay only where an abort happened, and the closing phrase names what the last figure measures. An aborted run keeps its present wording and figures. The seconds printed for the run are still taken when the line is printed, after the folder has been listed, so both modes include that listing and stay comparable with each other.

The usage string, the comment at the head and the comment on runReturned all have to follow, since each describes the present behaviour. I also put the exit codes in the head comment, because the meaning of success now depends on the argument. Calls with no arguments, with N alone, or with N and a folder keep working and still abort at 300 ms.

A check of this should pin down the argument handling first: `never`, `1` and `300` accepted, and `0`, `-5`, `abc` and an empty text refused with exit code 2. After that, a small N with the default should give the early-end text and exit code 3, and a small N with `never` should report all files renamed. The time limits depend on the machine, so I would not assert exit code 0 for a large N outside a quiet one.

@@ -4,7 +4,16 @@
 // event loop (so without repainting), and how long the abort button took to
 // stop the run and give the window back once pressed.
 //
-//   runresponsebench [N [folder]]   (defaults: 100000 files in /dev/shm)
+//   runresponsebench [N [folder [abort]]]
+//       (defaults: 100000 files in /dev/shm, abort after 300 ms)
+//
+// abort: the milliseconds from the start button to the abort button (at
+// least 1), or "never" to let the run end by itself. Without an abort the
+// window's return is timed from the last turn of its event loop in the run.
+//
+// Exit code: 0 when the window answered in time and the run ended as asked
+// (aborted halfway, or complete with "never"), 3 when not, 2 for arguments
+// that can't be used, 1 when the files can't be made.
 
 #include "bench/benchsupport.h"
 #include "mainwin/filebrowser.h"
@@ -47,6 +56,25 @@
     QString pickFolder(QWidget*, const QString&, const QString&) override { return {}; }
 };
 
+// The abort time of a run that is left to end by itself.
+constexpr int kNoAbort = -1;
+
+// Reads the abort argument: "never", or a whole number of milliseconds from
+// 1 on. False, with ms left as it was, for any other text.
+bool readAbortTime(const QByteArray& text, int* ms)
+{
+    if (text == "never") {
+        *ms = kNoAbort;
+        return true;
+    }
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 1)
+        return false;
+    *ms = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -55,9 +83,11 @@
     QApplication app(argc, argv);
     const int n = argc > 1 ? std::atoi(argv[1]) : 100000;
     const QString where = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("/dev/shm");
+    int abortMs = 300;
+    const bool abortUsable = argc <= 3 || readAbortTime(QByteArray(argv[3]), &abortMs);
     QTemporaryDir dir(where + QStringLiteral("/runresponsebench-XXXXXX"));
-    if (!dir.isValid() || n <= 0) {
-        std::fprintf(stderr, "usage: runresponsebench [N [folder]]\n");
+    if (!dir.isValid() || n <= 0 || !abortUsable) {
+        std::fprintf(stderr, "usage: runresponsebench [N [folder [abort ms | never]]]\n");
         return 2;
     }
     for (int i = 0; i < n; ++i) {
@@ -89,16 +119,20 @@
     qint64 longestGapNs = 0;
     QTimer ticker;
     ticker.setInterval(5);
-    bool runReturned = false; // the pause after it is timed from the abort on
+    bool runReturned = false; // the pause around the run's end is timed apart, below
     QObject::connect(&ticker, &QTimer::timeout, [&] {
         if (clockSinceTick.isValid() && !runReturned)
             longestGapNs = std::max(longestGapNs, clockSinceTick.nsecsElapsed());
         clockSinceTick.restart();
     });
 
-    // Abort in the middle of the work, and see how long it takes to stop.
+    // Abort in the middle of the work, unless the run is to end by itself,
+    // and see how long it takes to stop.
     QElapsedTimer sinceAbort;
-    QTimer::singleShot(300, [&] {
+    QTimer abortTimer; // started together with the run
+    abortTimer.setSingleShot(true);
+    abortTimer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&abortTimer, &QTimer::timeout, [&] {
         sinceAbort.start();
         form.findChild<QPushButton*>(QStringLiteral("Command12"))->click();
     });
@@ -106,26 +140,45 @@
     QTimer::singleShot(0, [&] {
         ticker.start();
         run.start();
+        if (abortMs != kNoAbort)
+            abortTimer.start(abortMs);
         form.findChild<QPushButton*>(QStringLiteral("Command4"))->click(); // returns when the run has ended
         runReturned = true;
+        abortTimer.stop(); // a press from here on would stop nothing
+        // Kept before the ticker goes on: the last turn of the event loop in
+        // the run, or the start button when the run was too short for one.
+        const QElapsedTimer sinceLastTurn = clockSinceTick.isValid() ? clockSinceTick : run;
         // The window is back once its event loop has handled what the run
         // left pending (the file list read again is laid out and painted).
         bool back = false;
         QTimer::singleShot(0, [&back] { back = true; });
         while (!back)
             QCoreApplication::processEvents(QEventLoop::AllEvents);
-        const double stopMs = sinceAbort.isValid() ? sinceAbort.nsecsElapsed() / 1e6 : -1;
+        const bool aborted = sinceAbort.isValid();
+        const double returnMs = (aborted ? sinceAbort : sinceLastTurn).nsecsElapsed() / 1e6;
         ticker.stop();
         std::printf("runresponsebench: %d files in %s\n", n, qPrintable(dir.path()));
+        if (abortMs == kNoAbort)
+            std::printf("no abort: the run is left to end by itself\n");
+        else
+            std::printf("abort button due %d ms after the start button\n", abortMs);
         int renamed = 0;
         QList<platform::DirEntry> entries;
         (void)fs.listDir(dir.path(), &entries);
         for (const platform::DirEntry& e : std::as_const(entries))
             renamed += e.name.endsWith(QStringLiteral(".jpeg")) ? 1 : 0;
-        std::printf("run %.3f s, %d of %d files renamed before the abort; longest time without repainting while it worked %.1f ms; "
-                    "from the abort button to the window's return %.1f ms\n",
-                    run.nsecsElapsed() / 1e9, renamed, n, longestGapNs / 1e6, stopMs);
-        QCoreApplication::exit(longestGapNs < 100'000'000 && stopMs >= 0 && stopMs < 500 && renamed < n ? 0 : 3);
+        std::printf("run %.3f s, %d of %d files renamed%s; longest time without repainting while it worked %.1f ms; ",
+                    run.nsecsElapsed() / 1e9, renamed, n, aborted ? " before the abort" : "", longestGapNs / 1e6);
+        if (aborted)
+            std::printf("from the abort button to the window's return %.1f ms\n", returnMs);
+        else if (abortMs == kNoAbort)
+            std::printf("from the last turn of the event loop in the run to the window's return %.1f ms\n", returnMs);
+        else
+            std::printf("it ended before the abort button was due\n");
+        // An abort has to leave files unchanged, a run without one none.
+        const bool endedAsAsked = abortMs == kNoAbort ? renamed == n : aborted && renamed < n;
+        const bool answered = longestGapNs < 100'000'000 && returnMs < 500;
+        QCoreApplication::exit(answered && endedAsAsked ? 0 : 3);
     });
     return app.exec();
 }
